The size-rule test breaks each kind of rule on a single entry of the show's list, so a wrong limit on any other entry goes unnoticed. The width rule of the closing scene's PCX pictures is tried on the tool's check alone, because the tests can only make GIFs. We want every picture in the list tried at sizes that its own rules refuse, with the asset tool's check and the data check both refusing it in the same words, PCX pictures included. Otherwise the two checks can drift apart on a pack. The present cases must stay.

The size test picks one entry per kind of rule with `first_asset` and breaks that entry's rule. For GIF entries it then goes through both checks: `pack_faults` on a changed description, and `check_show_entry` on an archive that really holds the wrong picture. This comparison is the valuable part, because it proves that the two checks use the same words.

The first weakness is reach. The table has five cases, and two of them share the entry `texture`. If another entry of the list carried a wrong minimum or maximum, no case here would touch it. The list is the single description that the scenes, the data check and the tool rely on, so a mistake in one of its rows deserves a failure that names that row.

The second weakness is the block after the loop. It halves the width of `wide` in the description and asks only `pack_faults` about it. The comment gives the reason: the entry is not a GIF, and `with_picture` can only call `encode_gif`. The width rule is therefore the one kind of rule for which nothing here compares the two checks.

To close that gap I need a PCX of a chosen size. I could build a whole file from nothing, but then the test would have to guess header fields that the decoder may look at. I prefer to start from the pack's own entry, which `describe` has already read through the decoder. I keep its 128-byte header and its last 769 bytes, which are the palette marker and 256 colours, and replace only the size fields and the rows.

The size fields are the four 16-bit corners at bytes 4 to 11 and the bytes per row at byte 66. With the first corner at zero, the far corner is width minus one and height minus one. Each row is written as runs of at most 63 pixels of colour 7, and no run crosses a row. A row of 128 pixels becomes runs of 63, 63 and 2. Colour 7 is also the one that the GIF pictures use.

With that in place, the encoding moves into `picture_member`, which picks the format from the entry, and `with_picture` takes the entry instead of a bare name. The loop in `with_picture` then only swaps in the new member. The width case can join the table beside the others, and the separate block that consulted only the tool's check is no longer needed.

The body of the table's loop becomes `expect_refused_alike`, so that a second test can use it. It still demands exactly one fault, the entry's name and size at the start of the fault, the rule's words in it, and the same words in the data check's error. For the width case this is stricter than before, since that case now has its opening words checked too. `joined` is defined below the fixture, so it needs a declaration above it.

For the sweep I derive the wrong sizes from each entry's own rules instead of writing a second table by hand, because a hand-written table would have to follow the list whenever the list changes. An entry with a fixed width and height gets three sizes: one row short, one column short, and the two sides swapped. For 320x200 these are 320x199, 319x200 and 200x320. The last holds the same 64000 pixels, so a check that only counted pixels would let it through.

I leave out the exact-size picture that is one row too high. The decoder refuses a picture over its limit before decoding it, so the data check would probably speak of the most pixels while the tool's check speaks of the exact size. The wording would then differ for a reason that is not a fault. None of the three chosen sizes holds more pixels than the right one.

A GIF entry without a fixed shape is broken at the width its picture has in the pack. Take a width of 256 with a minimum and a maximum of 65536 pixels. The expression `(asset.min_pixels - 1) / width` gives 255 rows, and `asset.max_pixels / width + 1` gives 257. The present table writes these two sizes out for one texture only, whereas the new lines work them out for each such entry. When the minimum is 0, only the second size exists.

An entry that fixes only the width gets half that width at the pack's height. If it also asks for more pixels than one row holds, it gets a picture one row short as well. With a width of 256 and a pack height of 256, the present block changes the description to 128x256 and stops at the tool's answer. The new lines also store a 128x256 PCX and expect `check_show_entry` to refuse it with the same sentence about 256 pixels. I do not sweep the PCX limit on the most pixels, since the wording of that refusal in the PCX decoder still has to be checked.

These expectations rest on the order of the rules, which the list's header gives as exact size, width, fewest pixels, most pixels. A picture of 128x256 may also hold too few pixels, but the width is reported first, and the present block already relies on that for the tool's check. The data check most likely applies the same function after decoding, which is what the test is there to pin down.

Disk use needs some care. `install_archive` writes a fresh folder each time, and the scratch folders stay until the test program ends. A copy of the whole pack for each size of each entry would be wasteful, so the sweep installs an archive that holds only the picture in question. The table's cases keep the full pack around the changed entry, as they do now. The object file is skipped because it is not a picture.

The sweep divides by the width found in the pack. `describe` leaves that width at 0 when a picture cannot be decoded, and it reports this only through a non-fatal `EXPECT_NE`. I therefore make `SetUp` stop once anything has failed. A broken pack then shows the decoding failure and not a division by zero. Such a test has already failed by that point, so no passing test changes its result.

@@ -1,10 +1,11 @@
 // The list of the show's assets is the one both the data check and the
 // asset tool hold a pack to: the tool's pack passes both, an entry left out
-// is named by both, and a picture of a size its rule refuses is refused by
-// both with the same words.
+// is named by both, and every picture of the list, made a size its rules
+// refuse, is refused by both with the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +26,16 @@
 
 using namespace support_data;
 
+std::string joined(const std::vector<std::string>& lines);
+
+// A size that breaks a rule of an entry, and what both checks say of it.
+struct WrongSize {
+    const char* rule;
+    int width;
+    int height;
+    std::string says;
+};
+
 // The pack the build made, each entry with what it is, read back through
 // the show's decoders; the object's textures are the names the object
 // scene's maker gives them.
@@ -44,6 +55,7 @@
         ASSERT_FALSE(textures_.empty());
         for (const ArchiveMember& member : members_)
             described_.push_back(describe(member.name));
+        ASSERT_FALSE(HasFailure()) << "a picture of the pack cannot be read";
     }
     void TearDown() override { set_data_folder(""); }
 
@@ -84,20 +96,123 @@
         return show_assets().front();
     }
 
-    // The members with `name` replaced by a 8-bit GIF of width x height.
-    std::vector<ArchiveMember> with_picture(const std::string& name, int width, int height)
-    {
-        std::vector<ArchiveMember> members = members_;
+    // A PCX of width x height with the header and the palette of the pack's
+    // own `name`: only the sizes in the header and the rows are new.
+    std::vector<uint8_t> pcx_of_size(const std::string& name, int width, int height)
+    {
+        constexpr size_t header_bytes = 128;
+        constexpr size_t palette_bytes = 1 + 768;  // the marker, then the colours
+        auto own = std::find_if(members_.begin(), members_.end(),
+                                [&](const ArchiveMember& member) { return member.name == name; });
+        if (own == members_.end() || own->data.size() < header_bytes + palette_bytes) {
+            ADD_FAILURE() << "the pack holds no PCX picture \"" << name << "\"";
+            return {};
+        }
+        std::vector<uint8_t> bytes(own->data.begin(), own->data.begin() + header_bytes);
+        auto put_16 = [&bytes](size_t at, int value) {
+            bytes[at] = static_cast<uint8_t>(value & 0xFF);
+            bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        };
+        put_16(4, 0);
+        put_16(6, 0);
+        put_16(8, width - 1);
+        put_16(10, height - 1);
+        put_16(66, width);  // bytes per row
+        for (int row = 0; row < height; ++row) {
+            for (int left = width; left > 0; left -= 63) {
+                bytes.push_back(static_cast<uint8_t>(0xC0 | std::min(left, 63)));
+                bytes.push_back(7);
+            }
+        }
+        bytes.insert(bytes.end(), own->data.end() - palette_bytes, own->data.end());
+        return bytes;
+    }
+
+    // `asset` as a picture of width x height, in the format its scene reads.
+    ArchiveMember picture_member(const ShowAsset& asset, int width, int height)
+    {
+        ArchiveMember member{asset.name, {}};
+        if (asset.format == AssetFormat::pcx) {
+            member.data = pcx_of_size(asset.name, width, height);
+            return member;
+        }
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 7);
         std::vector<uint8_t> palette(768, 40);
+        std::string error;
+        EXPECT_TRUE(encode_gif(width, height, pixels.data(), palette.data(), 256, &member.data, &error)) << error;
+        return member;
+    }
+
+    // The members with `asset` replaced by a picture of width x height.
+    std::vector<ArchiveMember> with_picture(const ShowAsset& asset, int width, int height)
+    {
+        std::vector<ArchiveMember> members = members_;
         for (ArchiveMember& member : members) {
-            if (member.name != name)
-                continue;
-            member.data.clear();
-            std::string error;
-            EXPECT_TRUE(encode_gif(width, height, pixels.data(), palette.data(), 256, &member.data, &error)) << error;
+            if (member.name == asset.name)
+                member = picture_member(asset, width, height);
         }
         return members;
+    }
+
+    // What the pack holds as `asset`.
+    const PackedAsset& packed_as(const ShowAsset& asset)
+    {
+        auto found = std::find_if(described_.begin(), described_.end(),
+                                  [&](const PackedAsset& packed) { return packed.name == asset.name; });
+        if (found != described_.end())
+            return *found;
+        ADD_FAILURE() << "\"" << asset.name << "\" is not in the pack";
+        return described_.front();
+    }
+
+    // Sizes that the rules of the picture `asset` refuse, close to the size
+    // it has in the pack.
+    std::vector<WrongSize> wrong_sizes(const ShowAsset& asset)
+    {
+        if (asset.width != 0 && asset.height != 0) {
+            const std::string says =
+                "needs exactly " + std::to_string(asset.width) + "x" + std::to_string(asset.height);
+            return {{"one row short", asset.width, asset.height - 1, says},
+                    {"one column short", asset.width - 1, asset.height, says},
+                    {"its sides swapped", asset.height, asset.width, says}};
+        }
+        const int width = static_cast<int>(packed_as(asset).width);
+        const int height = static_cast<int>(packed_as(asset).height);
+        std::vector<WrongSize> sizes;
+        if (asset.width != 0)
+            sizes.push_back({"half as wide", asset.width / 2, height,
+                             "needs it " + std::to_string(asset.width) + " pixels wide"});
+        if (asset.min_pixels > width)
+            sizes.push_back({"one row short", width, (asset.min_pixels - 1) / width, "needs at least"});
+        if (asset.format == AssetFormat::gif)
+            sizes.push_back({"one row too many", width, asset.max_pixels / width + 1, "more than the"});
+        return sizes;
+    }
+
+    // The tool's check refuses the pack with `asset` of this size, and the
+    // data check refuses the entry in an archive of `members`, which holds
+    // it at that size, with the same words.
+    void expect_refused_alike(const ShowAsset& asset, const WrongSize& size, const std::vector<ArchiveMember>& members)
+    {
+        std::vector<PackedAsset> described = described_;
+        for (PackedAsset& packed : described) {
+            if (packed.name == asset.name) {
+                packed.width = size.width;
+                packed.height = size.height;
+            }
+        }
+        std::vector<std::string> faults = pack_faults(described);
+        ASSERT_EQ(faults.size(), 1u) << joined(faults);
+        const std::string start = "\"" + std::string(asset.name) + "\": the picture is " +
+                                  std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+        EXPECT_NE(faults[0].find(size.says), std::string::npos) << faults[0];
+
+        std::string archive = install_archive(members);
+        std::string summary, error;
+        EXPECT_FALSE(check_show_entry(archive, asset, &summary, &error));
+        std::string words = faults[0].substr(faults[0].find(": ") + 2);
+        EXPECT_NE(error.find(words), std::string::npos) << "data check: " << error << "\ntool: " << words;
     }
 
     std::string folder_;
@@ -165,11 +280,8 @@
 TEST_F(PackAgainstTheList, APictureOfAWrongSizeIsRefusedByBothChecksAlike)
 {
     struct Case {
-        const char* rule;
         const ShowAsset& asset;
-        int width;
-        int height;
-        const char* says;
+        WrongSize size;
     };
     const ShowAsset& exact = first_asset([](const ShowAsset& a) { return a.width != 0 && a.height != 0; });
     const ShowAsset& wide = first_asset([](const ShowAsset& a) { return a.width != 0 && a.height == 0; });
@@ -183,47 +295,34 @@
         return a.format == AssetFormat::gif && a.min_pixels == texture_bytes && a.max_pixels == texture_bytes;
     });
     const Case cases[] = {
-        {"exact size", exact, exact.width, exact.height - 1, "needs exactly"},
-        {"fewest pixels", fewest, 16, 16, "needs at least"},
-        {"most pixels", most, 1000, 1000, "more than the"},
-        {"a texture one row short", texture, 256, 255, "needs at least"},
-        {"a texture one row long", texture, 256, 257, "more than the"},
+        {exact, {"exact size", exact.width, exact.height - 1, "needs exactly"}},
+        // The closing scene's pictures must be of their width whatever
+        // their height.
+        {wide, {"width", wide.width / 2, static_cast<int>(packed_as(wide).height),
+                "needs it " + std::to_string(wide.width) + " pixels wide"}},
+        {fewest, {"fewest pixels", 16, 16, "needs at least"}},
+        {most, {"most pixels", 1000, 1000, "more than the"}},
+        {texture, {"a texture one row short", 256, 255, "needs at least"}},
+        {texture, {"a texture one row long", 256, 257, "more than the"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + ": " + c.asset.name);
-        std::vector<PackedAsset> described = described_;
-        for (PackedAsset& packed : described) {
-            if (packed.name == c.asset.name) {
-                packed.width = c.width;
-                packed.height = c.height;
-            }
-        }
-        std::vector<std::string> faults = pack_faults(described);
-        ASSERT_EQ(faults.size(), 1u) << joined(faults);
-        EXPECT_EQ(faults[0].rfind("\"" + std::string(c.asset.name) + "\": the picture is " +
-                                      std::to_string(c.width) + "x" + std::to_string(c.height),
-                                  0),
-                  0u)
-            << faults[0];
-        EXPECT_NE(faults[0].find(c.says), std::string::npos) << faults[0];
-
-        std::string archive = install_archive(with_picture(c.asset.name, c.width, c.height));
-        std::string summary, error;
-        EXPECT_FALSE(check_show_entry(archive, c.asset, &summary, &error));
-        std::string words = faults[0].substr(faults[0].find(": ") + 2);
-        EXPECT_NE(error.find(words), std::string::npos) << "data check: " << error << "\ntool: " << words;
-    }
-    // The closing scene's pictures must be of their width whatever their
-    // height (no GIF: the tool's check alone).
-    std::vector<PackedAsset> described = described_;
-    for (PackedAsset& packed : described) {
-        if (packed.name == wide.name)
-            packed.width = wide.width / 2;
-    }
-    std::vector<std::string> faults = pack_faults(described);
-    ASSERT_EQ(faults.size(), 1u) << joined(faults);
-    EXPECT_NE(faults[0].find("needs it " + std::to_string(wide.width) + " pixels wide"), std::string::npos)
-        << faults[0];
+        SCOPED_TRACE(std::string(c.size.rule) + ": " + c.asset.name);
+        expect_refused_alike(c.asset, c.size, with_picture(c.asset, c.size.width, c.size.height));
+    }
+}
+
+// Every picture of the list at sizes its own rules refuse, each alone in
+// its archive: the data check of one entry reads no other.
+TEST_F(PackAgainstTheList, EveryPictureOfTheListIsHeldToItsOwnSizeRules)
+{
+    for (const ShowAsset& asset : show_assets()) {
+        if (asset.format == AssetFormat::object)
+            continue;
+        for (const WrongSize& size : wrong_sizes(asset)) {
+            SCOPED_TRACE(std::string(asset.name) + ": " + size.rule);
+            expect_refused_alike(asset, size, {picture_member(asset, size.width, size.height)});
+        }
+    }
 }
 
 // What the tool's check says of a pack that is not the show's, one fault
